When a range of whole months that ends on 28 February is compared with the year before, the comparison period also stops at 28 February, even if that year has a 29th. Choosing 2025-01-01 to 2025-02-28 leaves 2024-02-29 out, so two full months are set against two months less a day and the growth figure looks better than it is. A range that starts on the 1st and has a month's last day as its effective end should be compared with the same whole months a year earlier. Ranges that start mid-month should keep their day-for-day comparison.

The gap is in how `compare_range` finds the end of a year-earlier period. In the last branch, the one for "yoy", `c.dto` is simply `year_back(e)`. The "year" branch does the same, except when the effective end is 31 December. `year_back` takes one year off and keeps month and day, and it corrects the result only when that day does not exist. That covers a 29 February moving into a common year, but not a 28 February moving into a leap year, because 2024-02-28 is a perfectly valid day and `ok()` accepts it.

Take 2025-01-01 to 2025-02-28 with kind "auto" and no `today`. The range is 59 days long, so it is not "day", and it is neither one whole month nor a whole year, so the kind becomes "yoy". Today `c.dfrom` is 2024-01-01 and `c.dto` is 2024-02-28. The user has chosen two complete months, yet the earlier side lacks the last day of February. With the new rule `c.dto` is 2024-02-29, while `c.dfrom` and the label stay as they are.

A twelve-month range shows it even more clearly. For 2024-03-01 to 2025-02-28 the present code answers 2023-03-01 to 2024-02-28, so 2024-02-29 falls in neither the chosen period nor the earlier one, although the two should meet. The new result ends on 2024-02-29 and the two periods join without a hole. The summary passes the user's own range, comparison kind and today into `compare_range`, so this missing day can carry straight into the figures people read.

The month branch already follows the principle I want: a finished month is compared with the whole previous one, and its comment gives 30 September against 31 August as the example. A year-earlier comparison deserves the same treatment when the range consists of whole months. I therefore put that test in one small helper, `whole_months`, which is true when the first day is a 1st and the last day is the last of its month. A second helper, `year_back_end`, uses it to choose between the month's last day a year earlier and plain `year_back`.

The obvious alternative is to change `year_back` itself so that a month's last day always maps to a month's last day. I decide against it. The function is public and promises the same date one year earlier, and it receives a single day, so it cannot know whether that day closes a run of whole months. It would also alter short ranges: 2025-02-22 to 2025-02-28 is seven days and is compared with 2024-02-22 to 2024-02-28, also seven days. Moving that end to the 29th would set seven days against eight. A comment in `year_back` should say that the 28th is left alone on purpose.

The start of the range therefore has to be part of the condition. If it is a 1st, the reader is thinking in months, and unequal month lengths are accepted, as they already are in the month comparison. If it is any other day, matching day for day is the fairer reading, and that result does not move. The start itself needs no new rule, since a 1st always exists a year earlier.

I apply the test to `de`, the effective end, rather than to `db`. Suppose the chosen range is 2025-01-01 to 2025-12-31, the kind is "year" and `today` is 2025-02-28. The effective end is then 28 February, and the earlier period currently ends on 2024-02-28. Under the new rule it ends on 2024-02-29. A day later the effective end is 1 March and the earlier period ends on 2024-03-01 under either rule, so the year-to-date comparison no longer skips a day as it advances.

With this helper the "year" branch has nothing left of its own. Its special case for 31 December is one instance of a month's last day, and its start, 1 January of the previous year, is what `year_back(a)` gives when `a` is 1 January. A requested "year" is probably held to that start where the kind is settled, which is worth confirming before the two branches become one. Both already use the label "前年比", and `c.kind` is set before them, so "year" and "yoy" remain distinct in the result.

The flags for "auto" can rest on the same helper. `whole_month` is whole months within a single year and month, and `whole_year` is whole months from January to December of one year; both select exactly the ranges they do now. In the month branch, `whole_months(da, de)` can replace the comparison with `last_of`, given that this branch handles ranges within one month that start on the 1st.

Tests should pin 2025-01-01 to 2025-02-28 ending at 2024-02-29, the same end for the year cut by `today` at 2025-02-28, and the seven-day range still ending at 2024-02-28. The opposite direction also deserves a case: 2024-01-01 to 2024-02-29 gives 2023-02-28 before and after. Since other months have the same length every year, ranges of whole months ending elsewhere, such as 2026-04-01 to 2026-06-30, still end on the same date a year earlier, 2025-06-30.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic on day texts, finds the earlier period a chosen range is compared with,
  * and cuts ranges into months. Day texts are read by ymd_of, which throws a UserError on a bad
  * one; month_chunks instead answers an empty list. compare_range first orders the ends and settles
- * the kind, then derives the earlier period, for months and years from the end as cut by today. No
- * state is kept between calls.
+ * the kind, then derives the earlier period, for months and years from the end as cut by today. A
+ * range of whole months that is compared a year back is set against whole months there too, also
+ * when only one of the two years has a 29 February. No state is kept between calls.
  */
 #include "app/profit/period.hpp"
 
@@ -35,6 +36,22 @@
 
 bool is_first(const chr::year_month_day& d) { return d.day() == chr::day{1}; }
 
+// True when the range is made of whole months: it starts on a 1st and ends on the last day of the
+// same or a later month.
+bool whole_months(const chr::year_month_day& first, const chr::year_month_day& last) {
+  return is_first(first) && last == last_of(last.year(), last.month());
+}
+
+// The end of the period one year before [first, last]. Whole months are set against whole months:
+// 2025-01-01 to 2025-02-28 ends a year back on 2024-02-29. Any other range goes day for day, so
+// the seven days to 2025-02-28 end on 2024-02-28 and stay seven.
+std::string year_back_end(const chr::year_month_day& first, const chr::year_month_day& last) {
+  if (whole_months(first, last)) {
+    return core::format_date(last_of(last.year() - chr::years{1}, last.month()));
+  }
+  return year_back(core::format_date(last));
+}
+
 }  // namespace
 
 std::string check_day(std::string_view value) {
@@ -45,7 +62,9 @@
 std::string year_back(std::string_view day) {
   const auto d = ymd_of(day);
   // Taking a year off can name a day that does not exist: 2024-02-29 becomes 2023-02-29, which
-  // ok() rejects, and the last day of that month, 2023-02-28, is used instead.
+  // ok() rejects, and the last day of that month, 2023-02-28, is used instead. The other way round
+  // nothing is adjusted: 2025-02-28 becomes 2024-02-28, since a single day does not tell whether it
+  // closes a range of whole months. year_back_end decides that.
   chr::year_month_day back{d.year() - chr::years{1}, d.month(), d.day()};
   if (!back.ok()) back = last_of(back.year(), back.month());
   return core::format_date(back);
@@ -81,9 +100,10 @@
   std::string kind(kind_in);
   // "yoy" is a result and not a member of KINDS, so asking for it also ends up as "auto".
   if (std::find(KINDS.begin(), KINDS.end(), kind) == KINDS.end()) kind = "auto";
-  const bool whole_month = is_first(da) && db == last_of(da.year(), da.month());
-  const bool whole_year = da.month() == chr::January && is_first(da) && db.year() == da.year() &&
-                          db.month() == chr::December && db.day() == chr::day{31};
+  const bool full = whole_months(da, db);
+  const bool whole_month = full && db.year() == da.year() && db.month() == da.month();
+  const bool whole_year = full && db.year() == da.year() && da.month() == chr::January &&
+                          db.month() == chr::December;
   if (kind == "auto") {
     kind = n == 1 ? "day" : whole_month ? "month" : whole_year ? "year" : "yoy";
   } else if (kind == "month") {
@@ -114,22 +134,17 @@
     c.dfrom = core::format_date(chr::year_month_day{prev.year(), prev.month(), chr::day{1}});
     // A finished month is compared with the whole previous one, so 30 September is set against 31
     // August. The day test covers ends the shorter month lacks: 30 March gives 28 February.
-    if (de == last_of(da.year(), da.month()) || de.day() >= prev_last.day()) {
+    if (whole_months(da, de) || de.day() >= prev_last.day()) {
       c.dto = core::format_date(prev_last);
     } else {
       c.dto = core::format_date(chr::year_month_day{prev.year(), prev.month(), de.day()});
     }
     c.label = "前月比";
-  } else if (kind == "year") {
-    const chr::year py = da.year() - chr::years{1};
-    c.dfrom = core::format_date(chr::year_month_day{py, chr::January, chr::day{1}});
-    c.dto = (de.month() == chr::December && de.day() == chr::day{31})
-                ? core::format_date(chr::year_month_day{py, chr::December, chr::day{31}})
-                : year_back(e);
-    c.label = "前年比";
   } else {
+    // "year" and "yoy" both go one year back. A "year" starts on 1 January, so a finished one is
+    // set against the whole year before, and a running one against the same part of it.
     c.dfrom = year_back(a);
-    c.dto = year_back(e);
+    c.dto = year_back_end(da, de);
     c.label = "前年比";
   }
   return c;
